Our header size checks for JPEG and PNG use only small, intact images, whose width and height each fit in one byte. A reader that lost or swapped a byte of a larger size could still pass. The tests also do not show that a JPEG or PNG missing its end still states its size, although the size is meant to come from the header without decoding. Please cover larger JPEG and PNG images, both whole and with the second half of the file missing, because the batch's memory estimate depends on these numbers. The existing checks should keep their meaning.

The JPEG and PNG entries in the table of expected sizes are both saved from an image of 37 by 23 pixels. The neighbouring BMP has the same size, and the PPM and GIF samples are 157 by 151. All of these numbers are below 256, so in each of them only the lowest byte carries any information. For JPEG and PNG this matters, because `ImageHeader.h` says that their headers are read by our own code and not by their libraries. Assembling a number from bytes is exactly the step that these entries barely exercise.

A concrete size shows the gap. The width 37 is 0x25, so a reader that kept only the low byte of a JPEG width would still answer 37 and pass. With a width of 1000, which is 0x03E8, the same mistake gives 232, and with a height of 600, which is 0x0258, it gives 88. Swapping the two bytes gives 59395 and 22530. An image of 1000 by 600 therefore exposes both mistakes in both dimensions, and because the two sides differ, it also exposes an exchange of width and height.

The second need concerns incomplete files. `readHeaderSize` promises the size that the header states, without decoding, and it returns false when the header does not say. The comment about the rejected inputs describes a JPEG cut before its frame header and a PNG without its IHDR, so that side of the boundary is already considered. The opposite side deserves a case too: when the header is intact and only pixel data is gone, the size should still be answered. I put this in a test of its own, since the expected result is success and it does not belong among the inputs that must fail.

I cut each file at half its length and do not look for the exact end of the header. The position of a JPEG frame header depends on the tables and segments that the encoder writes, and a fixed offset would tie the test to one encoder. The headers probably take a few hundred bytes at most, while the compressed data of 600,000 pixels should take several thousand bytes in the JPEG and well over a hundred in the PNG, even for one flat colour. Half of the file should therefore keep the header and lose real image data.

To cut a file I need its bytes. The test of rejected inputs already saves a JPEG, opens it and reads it back by hand, and the new test needs the same for two formats. I move that sequence into a helper, `savedBytes`, next to `saved`, and use it in both tests. `largeImage` supplies the same picture to the table and to the new test, so the two cannot drift apart in size. I fill it with grey so that the encoded files do not depend on uninitialised memory.

One detail needs care in that move. Today a failed open stops the rejected-input test through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and then returns an empty array. The callers follow with `ASSERT_FALSE(jpegBytes.isEmpty())`, so the test still stops there, and it now also stops when the file opens but yields no bytes.

The expected bytes per pixel stay at 4 for JPEG and 8 for PNG, as in the existing entries, because the large image has the same RGB888 format as the small one. The new test checks them along with width and height, since a memory estimate needs all three. I leave TIFF out of the halved files: its directory may lie after the pixel data, in which case cutting the end would remove the very thing that states the size.

With these cases in place, the whole and the halved JPEG must both report 1000, 600 and 4, and the two PNG files must report 1000, 600 and 8. `SCOPED_TRACE` with the path tells which halved file failed. The reader itself needs no change, because its declared contract already covers these inputs.

@@ -19,6 +19,24 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format)) << name.toStdString();
     return path;
+}
+
+// The encoded bytes of a saved image, for tests that cut them. Empty, with the failure recorded,
+// when the file cannot be opened.
+QByteArray savedBytes(const QTemporaryDir &dir, const QString &name, const QImage &image,
+                      const char *format)
+{
+    QFile file(saved(dir, name, image, format));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Width and height each need two bytes, which differ: 1000 is 0x03E8 and 600 is 0x0258.
+QImage largeImage()
+{
+    QImage image(1000, 600, QImage::Format_RGB888);
+    image.fill(Qt::gray);
+    return image;
 }
 
 // The bytes go in as they are. The QFile closes as it leaves scope, so the data is on disk before
@@ -68,6 +86,8 @@
         {corpusFile(QStringLiteral("libtiff/rgb-3c-16b.tiff")), 157, 151, 6},
         {saved(dir, QStringLiteral("a.jpg"), rgb, "JPEG"), 37, 23, 4},
         {saved(dir, QStringLiteral("a.png"), rgb, "PNG"), 37, 23, 8},
+        {saved(dir, QStringLiteral("large.jpg"), largeImage(), "JPEG"), 1000, 600, 4},
+        {saved(dir, QStringLiteral("large.png"), largeImage(), "PNG"), 1000, 600, 8},
         {saved(dir, QStringLiteral("a.bmp"), rgb, "BMP"), 37, 23, 4},
         {corpusFile(QStringLiteral("libtiff/rgb-3c-8b.ppm")), 157, 151, 4},
         {corpusFile(QStringLiteral("libtiff/palette-1c-8b.gif")), 157, 151, 4},
@@ -86,9 +106,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile jpeg(saved(dir, QStringLiteral("whole.jpg"), QImage(40, 30, QImage::Format_RGB888), "JPEG"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    const QByteArray jpegBytes = jpeg.readAll();
+    const QByteArray jpegBytes = savedBytes(
+        dir, QStringLiteral("whole.jpg"), QImage(40, 30, QImage::Format_RGB888), "JPEG");
+    ASSERT_FALSE(jpegBytes.isEmpty());
     // Cut before the frame header (after the JFIF segment), a TIFF whose
     // directory lies past the end, a PNG without its IHDR, PostScript, text,
     // nothing, and no file at all.
@@ -110,4 +130,31 @@
     }
 }
 
+// Half of each file is gone, but the header at its start still states the size.
+TEST(ImageHeader, ReadsTheSizeWhenTheEndOfTheFileIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray jpegBytes = savedBytes(dir, QStringLiteral("whole.jpg"), largeImage(), "JPEG");
+    const QByteArray pngBytes = savedBytes(dir, QStringLiteral("whole.png"), largeImage(), "PNG");
+    ASSERT_FALSE(jpegBytes.isEmpty());
+    ASSERT_FALSE(pngBytes.isEmpty());
+    struct Case {
+        QString path;
+        qint64 bytesPerPixel;
+    };
+    const std::vector<Case> cases = {
+        {written(dir, QStringLiteral("half.jpg"), jpegBytes.left(jpegBytes.size() / 2)), 4},
+        {written(dir, QStringLiteral("half.png"), pngBytes.left(pngBytes.size() / 2)), 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        HeaderSize size;
+        ASSERT_TRUE(readHeaderSize(c.path, &size));
+        EXPECT_EQ(size.width, 1000);
+        EXPECT_EQ(size.height, 600);
+        EXPECT_EQ(size.bytesPerPixel, c.bytesPerPixel);
+    }
+}
+
 } // namespace
